The keyboard tests for the response entry page do not exercise Backspace, which should take back the last typed answer. They also barely look at a form completed by key. A transcriber who mistypes relies on the first, and the second keeps stray letters from overwriting the last answer.

Please cover Backspace within a sheet, from the second sheet back to the first, and from a completed form, including its effect on the modified flag, counts and kept codes. Also check that letters change nothing once the form is complete, and that Up or a click resumes typing. Existing checks must stay.

The response entry page documents two behaviours that matter most to somebody copying a paper sheet. Backspace moves the frame back one item and clears that item. An answer to the last item of condition 2 completes the form, after which the frame leaves the grid and letters change nothing until a key or a click moves the frame back. Both protect the record from slips, so both deserve tests as direct as those for Delete and Space.

The present cases do not reach that far. The opening comment names the keys that move the focus cell and what marks the client modified, but neither taking an answer back nor the completed form. The table around DeleteNothing checks that Delete marks the client modified only when there is something to clear, and Backspace has no counterpart there. The stream test asserts FormComplete() after the last key and says that the focus stops at the last cell, but it does not check that the frame has gone.

That last point is easy to misread. After the 80th answer FocusCell() still reports condition 2 item 40, because the page keeps its position even though the form is complete. A reader of the present comment could conclude that the next letter replaces item 40. I therefore keep the position check, reword its comment, and assert beside it that FocusFrame() is empty.

I build on the two existing tables where a case fits their shape and write separate tests where it does not. On an empty form Backspace is a pure move, so it belongs with the other moves, whose shared check already demands that no answer is stored and the client stays unmodified. Down, Down, Backspace ends at condition 1 item 2, and Right, Backspace ends at condition 1 item 40, because the item before the second sheet's first is the last of the first sheet.

In the modified table I add four cases beside the Delete ones. The client there has item 1 answered C, a damaged byte at item 2, nothing at item 3, and use item 26 answered B. Down then Backspace clears item 1, so the cell shows a blank, the stored byte becomes a blank and the flag rises. Three Downs then Backspace land on item 3, where nothing was held, so the flag must stay down.

The kept code is the delicate one. Down, Down, Backspace lands on item 2, which shows nothing but still stores the damaged byte. Passing over such an item must preserve the byte, whereas clearing it is a deliberate change: the byte becomes a blank and the client is modified. That matches the documented rule that a kept code survives until the user answers the item, and I expect Backspace to share the clearing path with Delete, though that is an inference from the page's declarations.

A use item is a drop-down list instead of a row of letter buttons, so clearing it probably takes a separate branch. On this 28-item form End goes to item 28, Up to item 27 and Backspace to item 26, whose B must disappear. The case guards against a Backspace that raises letter buttons but forgets the lists.

The mark beside a damaged row has to follow too. The existing test answers item 2 and confirms that the mark of item 27 is still there. From that state I press End and Backspace, which moves from item 28 to 27 and clears it, and then expect the mark of row 27 to go. Doing this last leaves the earlier assertion that the mark is visible meaningful.

The counts test gets the same treatment. After its Delete, items 1, 2 and 26 of condition 1 are answered, the frame is on item 3 and the line reads 3 of 28. Backspace then steps to item 2 and clears it, so the line must read 2 of 28 and the dot for row index 1 must return. Items 1 and 26 remain answered, which keeps the later use of the clear button valid, since it still has something to clear.

Table rows cannot show that typing continues correctly after a correction, so I add a stream test. Typing ABCD and pressing Backspace twice leaves the frame on item 3 with items 3 and 4 blank; typing EF then stores ABEF followed by blanks. Checking that item 2 still shows B pins down that each Backspace takes exactly one answer. A second test crosses the sheets on a short form: after 28 answers the frame is on the second sheet, Backspace returns it to item 28, the line reads 27 of 28, and the retyped letter sends the frame on again.

For the completed form I want a small fixture rather than typing 80 keys in each test. It opens a long form whose only blank is the last position, uses F8 to reach it, and types the missing A. It then delivers the pending notice and clears the modified flag. Without that, the flag raised by the completing key would hide whether the following letters changed anything.

From that state, typing BCDEFG must leave all 80 answers as they were, the form complete and the flag down. Several of those letters are valid for the last use item, so a page that kept accepting input there would store a different code and fail. I limit the input to letters because that is what the page's contract states, and I also check that the grid still holds the focus so that the keys really arrive there.

There are three ways back, and they differ. Up returns the frame to item 40 of condition 2 without altering anything, and B typed there replaces the A and completes the form again. Backspace returns to the same item but clears it, so the second count drops to 39 of 40 and the client is modified. A click on the band of row 2 moves the frame to condition 1 item 2 without answering, after which G replaces the B stored there. Clicking a letter button instead both answers and moves the frame, so it gets its own check.

Several of these tests compare all 80 answers, so a small Stored() helper that stores the page and returns them keeps the tests readable. I leave the existing tests' own calls as they are, because rewriting them would add noise without adding coverage. No product code has to change, and what Home, End or F8 do directly from a completed form is better left out until the page's contract states it.

@@ -1,7 +1,7 @@
 // Typing the answers on the response entry page: one key stream for a whole form, the keys that
-// move the focus cell, what marks the client modified, the answered counts and marks, the
-// accessible names, and the mouse alongside the keyboard. Keys go to the focused widget, as the
-// window system sends them.
+// move the focus cell or take an answer back, the completed form, what marks the client modified,
+// the answered counts and marks, the accessible names, and the mouse alongside the keyboard. Keys
+// go to the focused widget, as the window system sends them.
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
@@ -82,6 +82,12 @@
         }
         const std::string pressed = Pressed(cell.condition, cell.item);
         return pressed.empty() ? ' ' : pressed.front();
+    }
+
+    // The 80 answers of the record once the page has stored what it shows.
+    std::string Stored() const {
+        Pages().responseEntry->StoreResponses();
+        return Responses();
     }
 
     // The list or its text field has the focus.
@@ -125,7 +131,8 @@
         keys.push_back(i % 2 == 0 ? static_cast<char>('1' + (code - 'A')) : code);
     }
     Type(keys);
-    EXPECT_EQ(FocusCell(), (Cell{2, 40}));  // the focus stops at the last cell
+    EXPECT_EQ(FocusCell(), (Cell{2, 40}));  // the position stays at the last cell, unframed
+    EXPECT_TRUE(Grid()->FocusFrame().isEmpty());
     EXPECT_TRUE(Pages().responseEntry->FormComplete());
     EXPECT_EQ(Answered(1), "Condition 1: 40 of 40 answered");
     EXPECT_EQ(Answered(2), "Condition 2: 40 of 40 answered");
@@ -213,6 +220,9 @@
         Move{"SpaceAtTheEndOfConditionTwoStays",
              {{Qt::Key_Right}, {Qt::Key_End}, {Qt::Key_Space}},
              {2, 40}},
+        // With nothing to clear, Backspace only moves.
+        Move{"Backspace", {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Backspace}}, {1, 2}},
+        Move{"BackspaceFromConditionTwo", {{Qt::Key_Right}, {Qt::Key_Backspace}}, {1, 40}},
         Move{"LetterTheItemDoesNotOffer", {{Qt::Key_End}, {Qt::Key_F}}, {1, 40}},
         Move{"KeyOfNoMeaning", {{Qt::Key_H}, {Qt::Key_8}, {Qt::Key_Return}}, {1, 1}},
         // Leaving the grid: to the clear buttons, the next controls of the page; the focus
@@ -390,6 +400,115 @@
     EXPECT_EQ(FocusCell(), (Cell{1, 6}));
 }
 
+// --- Backspace --------------------------------------------------------------------------------
+
+// Each Backspace takes back one answer, and typing goes on from there.
+TEST_F(KeyboardEntry, BackspaceTakesBackTypedAnswersOneByOne) {
+    OpenEntryPage(FullClient(kLongForm, NoAnswers()));
+    Type("ABCD");
+    PressAll({{Qt::Key_Backspace}});
+    EXPECT_EQ(FocusCell(), (Cell{1, 4}));
+    EXPECT_EQ(Pressed(1, 4), "");
+    EXPECT_EQ(Pressed(1, 3), "C");
+    PressAll({{Qt::Key_Backspace}});
+    EXPECT_EQ(FocusCell(), (Cell{1, 3}));
+    EXPECT_EQ(Pressed(1, 3), "");
+    EXPECT_EQ(Pressed(1, 2), "B");
+    Type("EF");
+    EXPECT_EQ(FocusCell(), (Cell{1, 5}));
+    EXPECT_EQ(Stored(), Filled("ABEF"));
+}
+
+TEST_F(KeyboardEntry, BackspaceOnTheSecondSheetTakesBackTheLastItemOfTheFirst) {
+    OpenEntryPage(FullClient(kShortFormB, NoAnswers()));
+    Type(std::string(25, 'G') + "EDC");
+    ASSERT_EQ(FocusCell(), (Cell{2, 1}));
+    PressAll({{Qt::Key_Backspace}});
+    EXPECT_EQ(FocusCell(), (Cell{1, 28}));
+    EXPECT_EQ(Shown({1, 28}), ' ');
+    EXPECT_EQ(Answered(1), "Condition 1: 27 of 28 answered");
+    Type("A");
+    EXPECT_EQ(FocusCell(), (Cell{2, 1}));
+    EXPECT_EQ(Stored(), Filled(std::string(25, 'G') + "EDA"));
+}
+
+// --- The completed form -----------------------------------------------------------------------
+
+class CompletedForm : public KeyboardEntry {
+protected:
+    // Opens a long form that lacks only the last answer of condition 2 and types that answer;
+    // the modified flag is cleared again, so that it tells of later keys only.
+    void CompleteByKey() {
+        std::string open = answers_;
+        open.back() = ' ';
+        OpenEntryPage(FullClient(kLongForm, open));
+        PressAll({{Qt::Key_F8}});
+        ASSERT_EQ(FocusCell(), (Cell{2, 40}));
+        Type(answers_.substr(79));
+        ASSERT_TRUE(Pages().responseEntry->FormComplete());
+        Flush();
+        ClearFileModified();
+    }
+
+    const std::string answers_ = LongFormAnswers();
+};
+
+TEST_F(CompletedForm, LettersChangeNothing) {
+    CompleteByKey();
+    EXPECT_TRUE(Grid()->FocusFrame().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), Grid());
+    Type("BCDEFG");
+    Flush();
+    EXPECT_TRUE(Pages().responseEntry->FormComplete());
+    EXPECT_FALSE(FileModified());
+    EXPECT_EQ(Stored(), answers_);
+}
+
+TEST_F(CompletedForm, UpBringsTheFrameBackToTheLastItem) {
+    CompleteByKey();
+    PressAll({{Qt::Key_Up}});
+    EXPECT_EQ(FocusCell(), (Cell{2, 40}));
+    EXPECT_FALSE(Pages().responseEntry->FormComplete());
+    EXPECT_FALSE(Grid()->FocusFrame().isEmpty());
+    EXPECT_FALSE(FileModified());
+    EXPECT_EQ(Stored(), answers_);
+    Type("B");
+    EXPECT_TRUE(Pages().responseEntry->FormComplete());
+    EXPECT_EQ(Stored(), answers_.substr(0, 79) + "B");
+}
+
+TEST_F(CompletedForm, BackspaceTakesBackTheLastAnswer) {
+    CompleteByKey();
+    PressAll({{Qt::Key_Backspace}});
+    EXPECT_EQ(FocusCell(), (Cell{2, 40}));
+    EXPECT_FALSE(Pages().responseEntry->FormComplete());
+    EXPECT_EQ(Answered(2), "Condition 2: 39 of 40 answered");
+    EXPECT_TRUE(FileModified());
+    EXPECT_EQ(Stored(), answers_.substr(0, 79) + " ");
+    Type("E");
+    EXPECT_TRUE(Pages().responseEntry->FormComplete());
+    EXPECT_EQ(Stored(), answers_.substr(0, 79) + "E");
+}
+
+// A click on a row's band only moves the frame back; one on a letter answers as well.
+TEST_F(CompletedForm, AClickBringsTheFrameBack) {
+    CompleteByKey();
+    QTest::mouseClick(Entry<QLabel>("RowLabel2"), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    EXPECT_EQ(FocusCell(), (Cell{1, 2}));
+    EXPECT_FALSE(Pages().responseEntry->FormComplete());
+    EXPECT_EQ(Stored(), answers_);
+    Type("G");
+    EXPECT_EQ(Pressed(1, 2), "G");
+}
+
+TEST_F(CompletedForm, AClickOnALetterAnswersAndBringsTheFrameBack) {
+    CompleteByKey();
+    QTest::mouseClick(Letter(2, 4, 'A'), Qt::LeftButton);
+    EXPECT_EQ(Pressed(2, 4), "A");
+    EXPECT_EQ(FocusCell(), (Cell{2, 4}));
+    EXPECT_FALSE(Pages().responseEntry->FormComplete());
+}
+
 // --- The modified flag ------------------------------------------------------------------------
 
 struct ModifiedCase {
@@ -442,6 +561,26 @@
         ModifiedCase{"OtherLetter", {{Qt::Key_D}}, {1, 1}, 'D', 'D', true},
         ModifiedCase{"DeleteAnAnswer", {{Qt::Key_Delete}}, {1, 1}, ' ', ' ', true},
         ModifiedCase{"DeleteNothing", {kDown, kDown, {Qt::Key_Delete}}, {1, 3}, ' ', ' ', false},
+        // Backspace clears the item before the frame, a kept code as well.
+        ModifiedCase{"BackspaceAnAnswer", {kDown, {Qt::Key_Backspace}}, {1, 1}, ' ', ' ', true},
+        ModifiedCase{"BackspaceNothing",
+                     {kDown, kDown, kDown, {Qt::Key_Backspace}},
+                     {1, 3},
+                     ' ',
+                     ' ',
+                     false},
+        ModifiedCase{"BackspaceAKeptCode",
+                     {kDown, kDown, {Qt::Key_Backspace}},
+                     {1, 2},
+                     ' ',
+                     ' ',
+                     true},
+        ModifiedCase{"BackspaceAUseItem",
+                     {{Qt::Key_End}, {Qt::Key_Up}, {Qt::Key_Backspace}},
+                     {1, 26},
+                     ' ',
+                     ' ',
+                     true},
         ModifiedCase{"MovingOnly",
                      {kDown, {Qt::Key_Space}, {Qt::Key_Right}, {Qt::Key_End}, {Qt::Key_F8}},
                      {1, 1},
@@ -508,6 +647,9 @@
     PressAll({{Qt::Key_Home}, kDown, {Qt::Key_E}});
     EXPECT_FALSE(mark->isVisibleTo(Pages().responseEntry));
     EXPECT_TRUE(Entry<QLabel>("RowMark27")->isVisibleTo(Pages().responseEntry));
+    // Taken back with Backspace from item 28, the other kept code loses its mark too.
+    PressAll({{Qt::Key_End}, {Qt::Key_Backspace}});
+    EXPECT_FALSE(Entry<QLabel>("RowMark27")->isVisibleTo(Pages().responseEntry));
 }
 
 // --- Counts and marks -----------------------------------------------------------------------
@@ -533,6 +675,9 @@
     PressAll({{Qt::Key_Up}, {Qt::Key_Delete}});
     EXPECT_EQ(Answered(1), "Condition 1: 3 of 28 answered");
     EXPECT_TRUE(Grid()->Unanswered(0, 2));
+    PressAll({{Qt::Key_Backspace}});  // item 2 taken back
+    EXPECT_EQ(Answered(1), "Condition 1: 2 of 28 answered");
+    EXPECT_TRUE(Grid()->Unanswered(0, 1));
     // The mouse counts alike.
     QTest::mouseClick(Letter(2, 5, 'A'), Qt::LeftButton);
     EXPECT_EQ(Answered(2), "Condition 2: 1 of 28 answered");
